The desktop update test only follows the happy road: the operator walks the wizard to Restart and the new program confirms. It never checks what protects a machine when an update goes wrong. Please cover a new program that ends by itself, one that cannot be started, and one that keeps running without ever confirming. In each case the old files must be back and a file that came only with the update must be gone. Also cover an operator who closes the wizard at the agreement, which must leave the installed program untouched.

The test today drives one road through the real widgets. The background check finds version 99.0.0, the operator answers the question about the open link, the wizard is walked to Restart, and a stand-in for the new program calls MarkStarted on its third look. SuperviseUpdateRestart then answers uprrConfirmed. The kept old files are read while the stand-in is waited for, but they are never needed.

That leaves the more valuable half of the promise untested at this level. The old files are kept so that a bad update can be undone, and TUpdateRestartResult has uprrRolledBack for exactly that outcome. Nothing in this test reaches that value, so a fault between what the wizard installs and what the supervisor undoes goes unnoticed here.

There is a second gap in the data. The publication holds bin/zelvanecnc and share/a.txt, and SetUp writes an old version of both into the program folder. Putting old files back and removing files that did not exist before are different jobs, and the installer's contract promises both. With only two replaced files, the second job never occurs, even if a roll-back is added.

I therefore publish a third file, share/b.txt, which has no old counterpart. It goes into SetUp next to the other two, so every road publishes it. The visible consequence for the existing case is the wizard's file list, which now ends with "share/b.txt [x]". That expectation has to grow with it, and I also check that the file reads "new b" once the confirmed update has been finished.

The existing test body is long, and each new road needs its first half. Copying it three or four times would be the quickest way, but the copies would drift apart. I move the opening of the desktop, the check of the manual clock and the wait for the menu button into a fixture function, and the walk of the wizard into another. Every assertion from the moved lines is kept, so the existing road checks what it checked before.

The checks after the install move too, into ExpectNewProgramInPlace: the new contents, the executable flag, the "installed" journal and the missing staging folder. Its counterpart, ExpectOldProgramInPlace, expects "old program", "old a", no share/b.txt and an empty journal state. An empty journal state is what the installer documents after RollBack, and it is also the state of a folder that was never updated, so the same function serves the closed wizard.

The roll-back roads do not connect the board. The question about the link belongs to the existing case, and leaving the connection out makes the new cases shorter. It also gives a useful extra check: with the state at cncs_Disconnected, the number of questions asked must be the same before and after the walk. I expect the desktop to ask only about a link that is open, since the question's title says "Connection with CNC Board active".

For the restart I use stand-in seams, as the existing case does, instead of a real process. The default stand-in starts with process id 4242, stays alive until it is ended, and never marks itself as started. Each pause moves the manual clock by 100 ms and checks that the new program is still in place, so a roll-back that comes before the supervisor has given up is caught as well.

The first failing road is a program that ends by itself. Its Alive answer is false once two pauses have passed. The supervisor is called with its default time of 60000 ms, so a count of exactly 2 pauses shows that the wait ended with the program and not with the time limit. The result must be uprrRolledBack. In the present test Alive always answers true, so this branch is never taken.

The second is a program that hangs. I pass 1000 ms as the time limit, which at 100 ms per pause needs at least 10 pauses before the time is over. I assert at least 10 and not an exact number, because whether the boundary itself counts as late is the supervisor's own business. The process id given to Kill must be 4242, since putting files back under a program that still runs would be wrong.

The third is a program that cannot be started. TUpdateRestartSeams says that Start answers 0 on failure, so the stand-in does that, and its Alive answer is false for any id but 4242. I check only the result and the files here. I make no claim about pauses or about Kill, because the contract does not promise anything about them for a process that never existed.

Closing the wizard needs one choice inside DriveWizard. At step 3 the walk has read the agreement text and the state of the Next button, and that is a natural place to leave. TWizardTrip gains CloseAtAgreement, false by default, and when it is true the driver stops and taps CloseButton instead of the accept radio. The step count is then 4, whereas a full walk still ends at 6. The comment that speaks of a check for 6 steps has to become more general.

After that close, restartRequests must be 0 and no modal window may remain. A supervised restart must answer uprrNotInstalled, because there is no installed journal, and the program folder must read as it did before. I do not assert which requests the server saw, since the wizard may well look at file details early and that would not harm the installed program.

One thing stays out on purpose. The restored program shows a one-time notice, but whether the supervisor or its caller remembers that notice after a roll-back still has to be checked. Asserting it here would tie these cases to a guess. The existing check that a confirmed update leaves no notice remains as it is.

@@ -2,7 +2,9 @@
 // board emulator and an HTTP fixture serving a signed update, all in process on loopback.
 // The background check finds the newer version and the menu's button shows; the button
 // asks about the open link; the wizard is walked page by page to "Restart"; the files are
-// replaced and the old ones kept until a stand-in for the new program confirms.
+// replaced and the old ones kept until a stand-in for the new program confirms. A new program
+// that ends, cannot start or never confirms gives the old files back, and a wizard closed at
+// the agreement leaves the installed program alone.
 
 #include "DesktopRoadFixture.h"
 
@@ -52,8 +54,11 @@
     // This proves the files were already replaced by then.
     QByteArray ProgramAtCompletion;
     // Counts the pages passed. Each case raises it only after its tap succeeds, so 6 means the
-    // Restart tap went through.
+    // Restart tap went through. A walk that closes the wizard at the agreement ends at 4.
     int Steps = 0;
+    // Set by the test before the walk: the operator reads the agreement and closes the wizard
+    // there instead of accepting.
+    bool CloseAtAgreement = false;
 };
 
 class UpdateRoadTest : public DesktopRoadTest {
@@ -80,6 +85,9 @@
         // expects exactly that file to be executable.
         publication.AddFile(QStringLiteral("bin/zelvanecnc"), newProgram, true);
         publication.AddFile(QStringLiteral("share/a.txt"), "new a");
+        // This one has no old counterpart in the program folder, so a roll-back must remove it
+        // instead of putting something back.
+        publication.AddFile(QStringLiteral("share/b.txt"), "new b");
         // Publishes the signed update under /upd. The test later counts requests such as "GET
         // /upd/zelvane.inf" and "GET /upd/files/share/a.txt".
         publication.Serve(http, QStringLiteral("/upd"));
@@ -134,7 +142,7 @@
             // Each case returns without advancing while its page is not yet current or its button
             // still disabled, so a slow page is simply retried on the next tick. A fatal failure
             // inside ASSERT_NO_FATAL_FAILURE leaves the lambda before ++Trip.Steps, and the test's
-            // check for 6 steps reports it.
+            // check of the step count reports it.
             switch (Trip.Steps) {
             case 0:
                 if (page() != wzpWelcome || !view->StartButton()->isEnabled())
@@ -161,6 +169,12 @@
                 // Read before the accept radio is tapped, to show Next is held back until the
                 // agreement is accepted.
                 Trip.EulaNextBeforeAccept = view->EULAButton()->isEnabled();
+                if (Trip.CloseAtAgreement) {
+                    // Stopped before the tap, as at Restart: closing ends the handler's wait.
+                    driver->stop();
+                    ASSERT_NO_FATAL_FAILURE(zctest::Tap(view->CloseButton()));
+                    break;
+                }
                 ASSERT_NO_FATAL_FAILURE(zctest::TapRadio(view->RAccept()));
                 // If Next is still disabled after accepting, the next tick taps the radio again.
                 if (!view->EULAButton()->isEnabled())
@@ -197,6 +211,96 @@
         });
         driver->start();
     }
+
+    // Opens the desktop and moves the program clock until the background check has found the
+    // newer version and the menu's update button shows.
+    void OpenDesktopWithUpdateWaiting() {
+        ASSERT_NO_FATAL_FAILURE(
+            OpenDesktop({vwmd_ProjectWork, vwmd_ProjectWork3D, vwmd_ProjectEdit, vwmd_SettingsProgram}));
+        ASSERT_TRUE(updates) << "the desktop makes its update manager through the factory";
+        TMainMenuFrame* menu = frame->MainMenuFrame();
+        ASSERT_TRUE(menu);
+
+        // The background check: armed at the show, first look 5 s later on the program clock.
+        TurnTheLoop();
+        EXPECT_FALSE(menu->UpdateProgramAction()->isVisible());
+        EXPECT_TRUE(http.Requests().isEmpty());
+        // Nothing is fetched before the manual clock passes the first-check delay. After it the
+        // check runs and the menu button appears.
+        AdvanceManualClock(TUpdateManager::FirstCheckDelayMs);
+        // On a timeout the message lists every request the fixture saw, joined by "|".
+        ASSERT_TRUE(zctest::WaitUntil([&] { return menu->UpdateProgramButton()->isVisible(); }, 20000))
+            << qPrintable(http.Requests().join(QLatin1Char('|')));
+    }
+
+    // Taps the menu's update button and walks the wizard it opens; returns once that is closed.
+    void WalkWizard(TWizardTrip& Trip) {
+        // Makes the main window active again after any earlier dialog, so the tap reaches the
+        // menu.
+        QApplication::setActiveWindow(window.get());
+        // Armed before the tap, because the tap returns only after the wizard has closed.
+        DriveWizard(Trip);
+        TurnTheLoop();
+        ASSERT_NO_FATAL_FAILURE(zctest::Tap(frame->MainMenuFrame()->UpdateProgramButton()));
+    }
+
+    // The road to an installed update with the board never connected, so without a question.
+    void InstallWithoutALink() {
+        ASSERT_NO_FATAL_FAILURE(OpenDesktopWithUpdateWaiting());
+        ASSERT_EQ(manager->GetConnectionState(), cncs_Disconnected);
+        const size_t askedBefore = seam->Asked().size();
+        TWizardTrip trip;
+        ASSERT_NO_FATAL_FAILURE(WalkWizard(trip));
+        ASSERT_EQ(trip.Steps, 6) << "the wizard stopped before Restart";
+        EXPECT_EQ(seam->Asked().size(), askedBefore) << "no open link, nothing to ask";
+        EXPECT_EQ(restartRequests, 1);
+        ExpectNewProgramInPlace();
+    }
+
+    // The state between the swap and the new program's mark.
+    void ExpectNewProgramInPlace() {
+        const TUpdateInstaller installer(programFolder);
+        EXPECT_EQ(zctest::ReadFileBytes(Program("bin/zelvanecnc")), newProgram);
+        EXPECT_TRUE(QFileInfo(Program("bin/zelvanecnc")).isExecutable());
+        EXPECT_EQ(zctest::ReadFileBytes(Program("share/a.txt")), QByteArray("new a"));
+        EXPECT_EQ(zctest::ReadFileBytes(Program("share/b.txt")), QByteArray("new b"));
+        // The journal records the install, and the staging folder is gone once its files are
+        // moved into place.
+        EXPECT_EQ(installer.JournalState(), QStringLiteral("installed"));
+        EXPECT_FALSE(QDir(installer.StagingFolder()).exists());
+    }
+
+    // The program folder as SetUp made it: after a roll-back, or when nothing was installed.
+    void ExpectOldProgramInPlace() {
+        const TUpdateInstaller installer(programFolder);
+        EXPECT_EQ(zctest::ReadFileBytes(Program("bin/zelvanecnc")), QByteArray("old program"));
+        EXPECT_EQ(zctest::ReadFileBytes(Program("share/a.txt")), QByteArray("old a"));
+        EXPECT_FALSE(QFileInfo::exists(Program("share/b.txt"))) << "came only with the update";
+        EXPECT_EQ(installer.JournalState(), QString());
+    }
+
+    // A stand-in for a new program that starts and runs until it is ended, but never marks
+    // itself as started.
+    TUpdateRestartSeams SilentProgram() {
+        TUpdateRestartSeams seams;
+        seams.Start = [] { return StandInPid; };
+        seams.Alive = [this](int64_t Pid) { return Pid == StandInPid && endedPid == 0; };
+        seams.Kill = [this](int64_t Pid) { endedPid = Pid; };
+        seams.Pause = [this] {
+            // The old files must not come back while the new program may still confirm.
+            newWhileWaiting =
+                newWhileWaiting && zctest::ReadFileBytes(Program("bin/zelvanecnc")) == newProgram;
+            ++pauses;
+            AdvanceManualClock(100);
+        };
+        return seams;
+    }
+
+    static constexpr int64_t StandInPid = 4242;
+    // What the supervisor did with the silent program.
+    int64_t endedPid = 0;
+    int pauses = 0;
+    bool newWhileWaiting = true;
 
     zctest::THttpFixture http;
     zctest::TUpdatePublication publication;
@@ -210,22 +314,8 @@
 };
 
 TEST_F(UpdateRoadTest, NewVersionFoundInstalledAndKeptOldFilesUntilConfirmed) {
-    ASSERT_NO_FATAL_FAILURE(
-        OpenDesktop({vwmd_ProjectWork, vwmd_ProjectWork3D, vwmd_ProjectEdit, vwmd_SettingsProgram}));
-    ASSERT_TRUE(updates) << "the desktop makes its update manager through the factory";
+    ASSERT_NO_FATAL_FAILURE(OpenDesktopWithUpdateWaiting());
     TMainMenuFrame* menu = frame->MainMenuFrame();
-    ASSERT_TRUE(menu);
-
-    // The background check: armed at the show, first look 5 s later on the program clock.
-    TurnTheLoop();
-    EXPECT_FALSE(menu->UpdateProgramAction()->isVisible());
-    EXPECT_TRUE(http.Requests().isEmpty());
-    // Nothing is fetched before the manual clock passes the first-check delay. After it the check
-    // runs and the menu button appears.
-    AdvanceManualClock(TUpdateManager::FirstCheckDelayMs);
-    // On a timeout the message lists every request the fixture saw, joined by "|".
-    ASSERT_TRUE(zctest::WaitUntil([&] { return menu->UpdateProgramButton()->isVisible(); }, 20000))
-        << qPrintable(http.Requests().join(QLatin1Char('|')));
     EXPECT_TRUE(updates->HasUpdate());
     EXPECT_TRUE(menu->UpdateProgramAction()->isEnabled());
     // One look at the version file, not repeated while the button waits.
@@ -237,19 +327,13 @@
     ASSERT_TRUE(zctest::WaitUntil(
         [&] { return manager->GetConnectionState() == cncs_Connected && State() == smIdle; }, 20000));
     ASSERT_TRUE(zctest::WaitUntil([&] { return !QApplication::activeModalWidget(); }, 20000));
-    // Makes the main window active again after the connection's dialogs, so the tap reaches the
-    // menu.
-    QApplication::setActiveWindow(window.get());
 
     const QString question = QStringLiteral("Connection with CNC Board active");
     // The seam answers the question with its first button, Continue.
     seam->Expect(TaskDialogFirstButtonResult, question); // Continue
     const size_t askedBefore = seam->Asked().size();
     TWizardTrip trip;
-    // Armed before the tap, because the tap returns only after the wizard has closed.
-    DriveWizard(trip);
-    TurnTheLoop();
-    ASSERT_NO_FATAL_FAILURE(zctest::Tap(menu->UpdateProgramButton()));
+    ASSERT_NO_FATAL_FAILURE(WalkWizard(trip));
 
     // Exactly one question was asked, and answering Continue closed the link.
     ASSERT_EQ(seam->Asked().size(), askedBefore + 1);
@@ -264,7 +348,8 @@
     EXPECT_EQ(trip.Eula, QStringLiteral("Use at your own risk."));
     EXPECT_FALSE(trip.EulaNextBeforeAccept) << "Next only after the agreement is accepted";
     EXPECT_EQ(trip.Lines,
-              (QStringList{QStringLiteral("bin/zelvanecnc [x]"), QStringLiteral("share/a.txt [x]")}));
+              (QStringList{QStringLiteral("bin/zelvanecnc [x]"), QStringLiteral("share/a.txt [x]"),
+                           QStringLiteral("share/b.txt [x]")}));
     EXPECT_GT(trip.TotalMaximum, 0);
     // A total bar at its maximum means every byte was counted. The maximum is above zero because
     // the program is about 48 KiB.
@@ -277,14 +362,8 @@
     EXPECT_TRUE(http.Requests().contains(QStringLiteral("GET /upd/files/share/a.txt")));
 
     // Replaced, the old files kept beside them until the new program confirms.
+    ExpectNewProgramInPlace();
     TUpdateInstaller installer(programFolder);
-    EXPECT_EQ(zctest::ReadFileBytes(Program("bin/zelvanecnc")), newProgram);
-    EXPECT_TRUE(QFileInfo(Program("bin/zelvanecnc")).isExecutable());
-    EXPECT_EQ(zctest::ReadFileBytes(Program("share/a.txt")), QByteArray("new a"));
-    // The journal records the install, and the staging folder is gone once its files are moved
-    // into place.
-    EXPECT_EQ(installer.JournalState(), QStringLiteral("installed"));
-    EXPECT_FALSE(QDir(installer.StagingFolder()).exists());
 
     // The restart, with a stand-in for the new program that marks on its third look.
     int looks = 0;
@@ -318,6 +397,61 @@
     EXPECT_EQ(installer.JournalState(), QString());
     EXPECT_EQ(zctest::ReadFileBytes(Program("bin/zelvanecnc")), newProgram);
     EXPECT_FALSE(TakeUpdateRestoredNotice(programFolder));
+    EXPECT_EQ(zctest::ReadFileBytes(Program("share/b.txt")), QByteArray("new b"));
 }
 
+TEST_F(UpdateRoadTest, NewProgramThatEndsGivesTheOldFilesBack) {
+    ASSERT_NO_FATAL_FAILURE(InstallWithoutALink());
+
+    TUpdateRestartSeams seams = SilentProgram();
+    // Gone by itself after the second pause, long before its time to confirm is over.
+    seams.Alive = [this](int64_t) { return pauses < 2; };
+    TUpdateInstaller installer(programFolder);
+    EXPECT_EQ(SuperviseUpdateRestart(installer, seams), uprrRolledBack);
+    EXPECT_EQ(pauses, 2) << "the wait ends with the program, not with its time";
+    EXPECT_TRUE(newWhileWaiting);
+    ExpectOldProgramInPlace();
+}
+
+TEST_F(UpdateRoadTest, NewProgramThatNeverConfirmsIsEndedAndTheOldFilesComeBack) {
+    ASSERT_NO_FATAL_FAILURE(InstallWithoutALink());
+
+    TUpdateInstaller installer(programFolder);
+    EXPECT_EQ(SuperviseUpdateRestart(installer, SilentProgram(), 1000), uprrRolledBack);
+    // Each pause is 100 ms of the program clock, so the full second takes at least ten.
+    EXPECT_GE(pauses, 10) << "given up before its time was over";
+    EXPECT_EQ(endedPid, StandInPid) << "still running while its files are taken away";
+    EXPECT_TRUE(newWhileWaiting);
+    ExpectOldProgramInPlace();
+}
+
+TEST_F(UpdateRoadTest, NewProgramThatCannotStartGivesTheOldFilesBack) {
+    ASSERT_NO_FATAL_FAILURE(InstallWithoutALink());
+
+    TUpdateRestartSeams seams = SilentProgram();
+    // No process id: the start failed.
+    seams.Start = [] { return int64_t(0); };
+    TUpdateInstaller installer(programFolder);
+    EXPECT_EQ(SuperviseUpdateRestart(installer, seams), uprrRolledBack);
+    ExpectOldProgramInPlace();
+}
+
+TEST_F(UpdateRoadTest, WizardClosedAtTheAgreementLeavesTheOldProgram) {
+    ASSERT_NO_FATAL_FAILURE(OpenDesktopWithUpdateWaiting());
+
+    TWizardTrip trip;
+    trip.CloseAtAgreement = true;
+    ASSERT_NO_FATAL_FAILURE(WalkWizard(trip));
+    ASSERT_EQ(trip.Steps, 4) << "the wizard was not closed at the agreement";
+    EXPECT_EQ(trip.Eula, QStringLiteral("Use at your own risk."));
+    EXPECT_FALSE(trip.EulaNextBeforeAccept);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(restartRequests, 0);
+
+    // Without an installed journal there is nothing to wait for and nothing to undo.
+    TUpdateInstaller installer(programFolder);
+    EXPECT_EQ(SuperviseUpdateRestart(installer, SilentProgram()), uprrNotInstalled);
+    ExpectOldProgramInPlace();
+}
+
 } // namespace
